Applying mode 1 of a work place to a visual hides its widget, but applying a different mode afterwards leaves the widget hidden, so after a change of place the operator misses an element that the new place should show. Any mode other than 1 should bring back a widget that mode 1 took out of sight. A widget hidden before mode 1 was applied must stay hidden, a stack must keep its current page, and a detached widget must not open as a window. A widget that replaces one hidden by a place should be hidden too.

`applyPlaceMode` works in one direction only. It returns at once when `mode != 1`, and for mode 1 it calls `hide()` on whatever `widget()` answers. Nothing in it shows the widget again. Qt treats that `hide()` as explicit, so the widget does not reappear when its parent is shown either.

This matters because a place is not necessarily applied just once. When the visual project loads the settings of its operator place it emits `settingsLoaded`, and the work places then apply the current place. If the first place gives a visual mode 1 and a later one gives it mode 0, the second call does nothing and the element stays missing. It probably stays missing until the project is loaded afresh.

The obvious cure is to call `show()` for every mode other than 1. I reject it because a place is not the only thing that hides widgets: a visual may hide its own widget because of a state it displays, and a stack hides every page except the current one. An unconditional `show()` would reveal all of those. The function therefore has to know whether the widget is hidden because of a place.

That knowledge needs somewhere to live. A new member in `VisBase` would mean changing the class declaration, which I want to leave alone. A dynamic property on the visual is risky, because a component's properties are probably what the project file stores. A static set of widget pointers would have to be cleaned up whenever Qt deletes a widget together with its parent. A dynamic property on the widget has none of these drawbacks: it disappears with the widget and needs no cleanup. So `hideForPlace` puts a mark on the widget and `showAfterPlace` looks for it.

The mark is set only if nobody has hidden the widget already. `isHidden()` alone cannot answer that, because it is also true for a widget that was created without a parent and never shown. `isExplicitlyHidden` therefore also tests `Qt::WA_WState_ExplicitShowHide`, which Qt sets when show or hide is called. With this test, a visual that receives mode 1 before it is placed is still marked and can be brought back later. Applying mode 1 twice is harmless, because the second call finds the widget explicitly hidden and keeps the first mark.

Take a label on a page, not hidden, that receives mode 1 and then mode 0. Today `isHidden()` is true after the first call and still true after the second. With the new code the first call stores `false` in the property and hides the label. The second call finds the mark, clears it and calls `setVisible(true)`, so `isHidden()` is false again. If the visual had hidden the label itself beforehand, mode 1 sets no mark and mode 0 leaves the label hidden, as it does today.

The stored value is needed for widgets without a parent. A top-level window that was showing when mode 1 arrived gets `true`, and it may open again as a window. A widget that lay on a page gets `false`. If that visual is detached and then receives mode 0, `setVisible(true)` would open the label as a separate window on the desktop. `showAfterPlace` returns early in that case and keeps the mark, so a mode applied once the widget has a parent again can still show it.

`detachFromParent` itself needs no new logic. `setParent(nullptr)` preserves an explicit hide, and a dynamic property is unaffected by a change of parent. A place's decision therefore survives a move to another container. I only want a comment there, because this is easy to overlook and `showAfterPlace` relies on it.

Stack pages need their own check. Suppose the first page of a stack is current and mode 1 hides it, and then the second page is selected. If mode 0 simply showed the first page, both pages would be visible in the same area. `isCoveredPage` asks the parent's layout whether it is a `QStackedLayout` that shows one page at a time and whether its current widget is a different one. If so, the mark is cleared and the page stays hidden, since the stack shows a page itself when it is selected. `QStackedWidget` arranges its pages with this layout, so tab pages are covered by the same check.

`setOwnedWidget` is affected because the mark sits on the widget, while the place's decision concerns the visual. Today it only assigns `m_widget`, so a replacement for a hidden widget knows nothing of the mode. I read the former widget's state before the assignment and pass the new one to `hideForPlace` if the former was hidden by a place. For a first widget `m_widget` is null and the function behaves as it does now. That should be the usual case, because subclasses probably call it once while they are constructed.

One ambiguity remains and I accept it. If other code calls `hide()` on a widget that a place has already hidden, the second call leaves no trace, and the next mode other than 1 shows the widget. Telling the two apart would require every visual to report its own reason for hiding, which goes far beyond this fault. The opposite case is handled: if other code shows the widget in the meantime, `isHidden()` is false, and the next such mode merely clears the stale mark.

Callers will notice that modes other than 1 are no longer without effect on a widget that a place has hidden. Mode 1 still ends in `hide()` in every case, and a visual without a widget is still skipped. Subclasses that override `applyPlaceMode` without calling the base are unaffected; whether any of them hides further widgets that should also return still has to be checked.

A test should apply mode 1 and then mode 0 to a visual on a page and expect `isHidden()` to go from true to false. It should repeat this with a widget hidden beforehand and expect it to remain hidden. Further cases are a stack whose current page changes between the two modes, a visual detached between them that must not become a visible window, and a replacement widget given while mode 1 is in force. Applying mode 1 twice before mode 0 is also worth a case, since a second call that dropped the mark would bring the fault back.

@@ -3,7 +3,8 @@
  * behalf. The widget is held in a QPointer, so one that Qt has already deleted along with its
  * parent widget reads as null and is skipped. Raising, hiding and detaching go through the virtual
  * widget(), which a subclass may answer itself, while the destructor releases only what
- * setOwnedWidget was given.
+ * setOwnedWidget was given. A widget hidden by the mode of a work place bears a mark, by which a
+ * later mode tells it from one hidden for another reason and shows it again.
  */
 #include "visual/visbase.h"
 
@@ -15,7 +16,67 @@
 #include <QLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStackedLayout>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The mark of a widget that the mode of a work place has hidden. It lies on the widget, so it goes
+// when the widget goes, and the properties of the visual stay as they are. The value is true for a
+// widget that was a shown window at that time, false for any other.
+const char hiddenByPlaceProperty[] = "_wem_hiddenByPlace";
+
+// Whether the widget was hidden by a call. isHidden() alone is also true for a widget that nobody
+// has shown yet, such as a new one without a parent.
+bool isExplicitlyHidden(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether a place keeps the widget out of sight. The mark of a widget that was shown again in the
+// meantime no longer counts.
+bool isHiddenByPlace(const QWidget *w)
+{
+    return w->isHidden() && w->property(hiddenByPlaceProperty).isValid();
+}
+
+// Whether the widget is a page of a stack that shows another page now.
+bool isCoveredPage(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return false;
+    const auto *stack = qobject_cast<const QStackedLayout *>(parent->layout());
+    return stack && stack->stackingMode() == QStackedLayout::StackOne && stack->currentWidget() != w;
+}
+
+void hideForPlace(QWidget *w)
+{
+    // A widget hidden for another reason gets no mark, and one that a place has hidden already
+    // keeps the mark it has.
+    if (!isExplicitlyHidden(w))
+        w->setProperty(hiddenByPlaceProperty, w->isWindow() && !w->isHidden());
+    w->hide();
+}
+
+void showAfterPlace(QWidget *w)
+{
+    const QVariant mark = w->property(hiddenByPlaceProperty);
+    if (!mark.isValid())
+        return;
+    // Without a parent the widget would open as a window of its own. The mark stays, so that a
+    // mode applied once the widget has a parent again shows it.
+    if (w->isHidden() && w->isWindow() && !mark.toBool())
+        return;
+    // A stack shows the page itself when it is chosen; until then it must not cover the current one.
+    const bool show = w->isHidden() && !isCoveredPage(w);
+    w->setProperty(hiddenByPlaceProperty, QVariant());
+    if (show)
+        w->setVisible(true);
+}
+
+} // namespace
 
 VisBase::VisBase(QObject *parent)
     : Component(parent)
@@ -40,7 +101,12 @@
 
 void VisBase::setOwnedWidget(QWidget *widget)
 {
+    // The place decides about the visual, not about one widget of it, so a widget that replaces a
+    // hidden one is hidden too.
+    const bool hidden = m_widget && m_widget != widget && isHiddenByPlace(m_widget);
     m_widget = widget;
+    if (hidden && widget)
+        hideForPlace(widget);
 }
 
 void VisBase::raiseWidget()
@@ -57,14 +123,21 @@
 
 void VisBase::applyPlaceMode(int mode)
 {
-    if (mode != 1)
-        return;
-    if (QWidget *w = widget())
-        w->hide();
+    QWidget *w = widget();
+    if (!w)
+        return;
+    // Another place may be applied later, so every other mode takes back what mode 1 did, and no
+    // more than that: a widget hidden for another reason stays hidden.
+    if (mode == 1)
+        hideForPlace(w);
+    else
+        showAfterPlace(w);
 }
 
 Component *VisBase::detachFromParent()
 {
+    // A widget hidden by a place keeps its mark and stays hidden under its next parent, until
+    // another mode is applied there.
     if (QWidget *w = widget())
         w->setParent(nullptr);
     return Component::detachFromParent();
